Closing a preview window with the desktop's close button is treated as a failure today. The window never tells the window manager that it can handle a close request, so the manager may cut the program's whole X connection, and a deliberate click then counts as a lost server. Let the user close the preview normally: at the next frame shown after the click, the window should disappear, the connection should stay up, and an info line should say that the window was closed. Later frames should be dropped quietly, and the output's own shutdown should still work.

Between `XCreateWindow` and `XMapWindow`, `Open` does nothing about window manager protocols, and the calls that follow only set the title and the icon name. Under the X conventions, a client that can be asked to close lists `WM_DELETE_WINDOW` in the `WM_PROTOCOLS` property of its window. A window manager that does not find it there normally falls back to killing the client, which ends the connection and not just the one window.

`Show` could not react to a polite request even if one arrived. It calls `XSync(m_display, True)`, and the `True` argument makes Xlib throw away every queued event after the round trip. Two things are therefore missing: the announcement that close requests are welcome, and a place that reads them. The announcement alone would make matters worse, because the manager would send its message, `Show` would discard it, and the close button would appear dead.

For the announcement I call `XSetWMProtocols` just before `XMapWindow`, so that the property is already present when the manager first takes charge of the window. If that call fails, I log a warning and carry on. The preview still works in that case, and the close button behaves as it does today, so failing `Open` over it would be out of proportion.

For the reading side, `Show` is the natural place, since it already makes a round trip to the server for each frame. I pass `False` to `XSync`, so the events stay in the queue, and then drain that queue with `XPending` and `XNextEvent`. Checking for the message first and keeping the discarding `XSync` is tempting because it is shorter, but a request that arrived between the check and the sync would be lost. Draining the queue after the sync closes that gap and still leaves no pile of unread events behind. A separate event thread would react without waiting for a frame, but it would bring its own lifetime and locking problems, which is too much for a preview window.

An event counts as a close request only if it is a `ClientMessage` for this window with format 32, its message type is `WM_PROTOCOLS` and its first data item is `WM_DELETE_WINDOW`. Other messages and notifications are read and ignored, which matches their fate under the discarding sync. I look the atoms up by name through the display in use and do not keep them in statics, because atom values belong to one server and a later `Open` may reach a different one.

When a request is found, I destroy only the window and set `m_window` to 0. Calling `Close()` from `Show` would look simpler, but it also closes the display, and another thread may be shutting the output down at that moment. `Close` tests `m_window` after `XLockDisplay`, and `Show` changes it under the same lock, so the shutdown path sees either a live window to destroy or 0. The remaining resources wait for `Close`, which skips `XDestroyWindow` when `m_window` is 0 and goes on to `XFreePixmap`. That existing test needs only a comment saying when the window can already be gone.

Take an 80 by 40 picture at scale 4, which gives a 320 by 160 window, and suppose the user clicks the close button between two frames. Under the present lines the manager probably kills the client, so the next `Show` runs into a dead connection and `lost()` becomes true. Under the new lines the next `Show` puts its 320 by 160 image, finds the request, destroys the window and writes one info line, while `lost()` stays false. The `Show` after that takes the lock, finds `m_window` equal to 0, flushes and returns. Without that test, `XPutImage` would be sent to drawable 0 and would raise a protocol error on each frame.

A real loss of the server can still happen in the middle of `Show`. I test `m_lost` again after `XSync`, so the queue is not examined on a connection that has just failed. If the loss surfaces inside `XPending`, it should report no events, which ends the loop without a close being noticed.

The request takes effect when a frame is shown, not at the instant of the click. `X11Matrix` and `X11PanelMatrix` both call `Show` after painting, so the delay while frames are flowing is at most one frame. They keep calling `PaintRow` and `Show` after the close, and neither has to know that the window has gone.

A test against a virtual X server should open a window, send it the `WM_DELETE_WINDOW` message from a second connection and call `Show`. It should then check that the window no longer exists, that `lost()` is false, and that another `Show` followed by `Close` causes no X error. A second case should send a `ClientMessage` of some other type and check that the window survives.

@@ -1,4 +1,5 @@
-// The preview outputs' window: one X image redrawn whole every frame.
+// The preview outputs' window: one X image redrawn whole every frame, until
+// the desktop's user closes the window.
 
 #include "channeloutput/X11Window.h"
 
@@ -33,6 +34,34 @@
         XSetErrorHandler(LogProtocolError);
         XSetIOErrorHandler(LogIOError);
     });
+}
+
+// Asks the window manager for a message when the user closes the window.
+// Without this it may cut the whole connection instead.
+void AcceptCloseRequests(Display* display, Window window) {
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!XSetWMProtocols(display, window, &deleteWindow, 1))
+        LogWarn(LOG_CHANNELOUT, "Unable to accept close requests: closing the window may cut the X connection\n");
+}
+
+// The atoms are looked up by name as each server numbers them its own way.
+bool IsCloseRequest(Display* display, Window window, const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.window != window || event.xclient.format != 32)
+        return false;
+    return event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Empties the event queue; true when a close request for the window was in it.
+bool TakeCloseRequest(Display* display, Window window) {
+    bool requested = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (IsCloseRequest(display, window, event))
+            requested = true;
+    }
+    return requested;
 }
 
 } // namespace
@@ -93,6 +122,8 @@
     attributes.background_pixel = BlackPixel(m_display, screen);
     m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 100, 100, m_windowWidth, m_windowHeight, 5,
                              24, InputOutput, DefaultVisual(m_display, screen), CWBackPixel, &attributes);
+    // Before mapping: the window manager looks when the window appears.
+    AcceptCloseRequests(m_display, m_window);
     XMapWindow(m_display, m_window);
     XStoreName(m_display, m_window, title.c_str());
     XSetIconName(m_display, m_window, title.c_str());
@@ -129,16 +160,32 @@
     if (!m_display || m_lost)
         return;
     XLockDisplay(m_display);
-    XPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, m_windowWidth, m_windowHeight);
-    XSync(m_display, True);
+    bool closed = false;
+    // The window is 0 once the user has closed it.
+    if (m_window) {
+        XPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, m_windowWidth, m_windowHeight);
+        // The sync keeps the events, as one may be a close request.
+        XSync(m_display, False);
+        closed = !m_lost && TakeCloseRequest(m_display, m_window);
+    }
+    if (closed) {
+        // Only the window goes: Close(), perhaps in another thread, frees
+        // the rest under the same lock.
+        XDestroyWindow(m_display, m_window);
+        m_window = 0;
+    }
     XFlush(m_display);
     XUnlockDisplay(m_display);
+    if (closed)
+        LogInfo(LOG_CHANNELOUT, "The window on X Server %s was closed: it no longer shows frames\n",
+                m_displayName.c_str());
 }
 
 void X11Window::Close() {
     if (!m_display)
         return;
     XLockDisplay(m_display);
+    // Already gone when the user closed it.
     if (m_window)
         XDestroyWindow(m_display, m_window);
     if (m_pixmap)
